Some of the user manager tests would pass even if the manager were wrong. The two-advertisement test checks its users only after the second advertisement, which could hide a "ua" that the first one missed. The test for forgotten users has a single peer, so nothing shows that one remaining live peer is enough. The AddUser test offers only a newcomer without peers, and no test has AddUser meet an entry whose peers are gone. Please make the tests tell these cases apart. Keep the present checks and leave the manager as it is.

The rule these tests exist for is that a user counts while at least one of its peers is alive. Each of the three tests touches that rule, but with inputs so small that a manager following a different rule could also pass. The fault lies in what the tests can tell apart, so I change the scenarios and leave the expectations about the manager as they are.

In the first test, an advertisement names "ua" and "ub", and a second one names only "ua". The lookups come after both calls to UpdateFromPeerAd. Suppose the manager registered only the last id of a list. The first advertisement would then give "ub", the second would give "ua", and both lookups would succeed. The present lines therefore pass for exactly the kind of loop mistake that the test name suggests they catch.

The remedy is to look up both users and the peer between the two advertisements. With the same faulty manager, the lookup of "ua" at that point returns false and the test stops there. I keep the pointers and compare them with what is found at the end. The second advertisement then also has to leave the existing user objects and the peer object in place. That follows from the managers' contracts, which promise one P2PUser per user id and one P2PPeer per peer id.

The second test builds the user "gone" with one peer of 32 'q' characters, destroys that peer and expects the user to be forgotten. With a single peer, "no live peer is left" and "some peer has died" are the same event. A manager that dropped a user as soon as its first peer died would pass, although the test name speaks of peers that are all gone.

I give that user a second peer made of 's' characters and destroy the two in turn. After the 'q' peer goes, FindUser must still return true and hand back the same user. After the 's' peer goes, the existing checks run as before. The order matters: the peer that was added first dies first, so an implementation that looks only at the front of the list also fails. Dead entries stay in a P2PUser's list and are skipped, so the expected result follows from its contract.

The third test adds a newcomer without peers under an id whose present user has a live peer, and expects the present user to stay. This does not show why the newcomer lost. AddUser could be refusing it merely because it has no peers, whereas the declared rule looks at the present entry: the newcomer is kept unless a user with live peers already has the id. I leave the peerless case in place and follow it with a newcomer that has a live peer of its own. Under the declared rule, FindUser must still return the pointer held in kept.

The other half of the AddUser rule has no test at all. If the present entry has only dead peers, the newcomer has to take its place. A manager that never replaced an entry would satisfy the AddUser test and leave a returning user unreachable until a lookup cleared the stale entry. A new test covers this: a stale user "ua" whose peer is destroyed, then a second user "ua" with a live peer, which FindUser must return.

That new test has a trap, because FindUser removes a user without live peers. Calling it to confirm that the entry is stale would empty the slot, and AddUser would then have nothing to replace. I use HaveUser instead, since it answers with or without live peers and removes nothing. A comment says so, because a later reader could easily add the harmful call.

Several scenarios now need a peer whose lifetime the test controls. Peers that come from an advertisement belong to the peer manager, so a test cannot end them by letting go of its own pointer. The second test already solves this by calling P2PPeer::Create directly. I move that call and its explanation into a small fixture helper, and add another helper that builds a user from a list of peers. The list holds shared pointers only until the call's full expression ends, and the user keeps weak ones, so resetting the test's variable still destroys the peer.

I considered letting the peer manager's sweep retire the peers, which would be closer to real use. That would bring idle periods and the clock into tests that are about the user manager, and a failure would be harder to place. I also reset found before the repeated lookups, because a pointer left over from an earlier call could otherwise satisfy the comparison without FindUser having set it.

All the existing assertions remain, including the log message and the failed SendMessage at the end of the second test. The new expectations rest on the declared behaviour of HaveUser, FindUser, AddUser and UpdateFromPeerAd, so they should hold with the manager as it stands. I still have to run the suite to confirm it. None of the new cases queues a message to a live peer, so they should cause no connection attempt.

@@ -40,6 +40,20 @@
             ad->AddUserId(P2PUserId(userId));
         return ad;
     }
+    // A peer made directly and not through the peer manager, so that the returned pointer alone
+    // keeps it alive.
+    std::shared_ptr<P2PPeer> unlistedPeer(char fill)
+    {
+        return P2PPeer::Create(accessPoint, P2PPeerId(std::string(32, fill)));
+    }
+    // A user of the given peers, not yet added to the user manager.
+    std::shared_ptr<P2PUser> userWith(const std::string& userId, const std::vector<std::shared_ptr<P2PPeer>>& peers)
+    {
+        auto user = std::make_shared<P2PUser>(accessPoint, P2PUserId(userId));
+        for (const std::shared_ptr<P2PPeer>& peer : peers)
+            user->AddPeer(peer);
+        return user;
+    }
     std::shared_ptr<P2PAccessPoint> accessPoint = std::make_shared<P2PAccessPoint>();
     std::shared_ptr<P2PPeerManager> peerManager = P2PPeerManager::Create(accessPoint);
     std::shared_ptr<P2PUserManager> users = std::make_shared<P2PUserManager>(accessPoint);
@@ -50,6 +64,13 @@
 {
     const std::string peerId(32, 'p');
     users->UpdateFromPeerAd(advertisement(peerId, {"ua", "ub"}));
+    // Looked up before the second advertisement, which names "ua" again and so would hide that the
+    // first one missed it.
+    std::shared_ptr<P2PUser> firstA, firstB;
+    ASSERT_TRUE(users->FindUser(P2PUserId("ua"), firstA));
+    ASSERT_TRUE(users->FindUser(P2PUserId("ub"), firstB));
+    std::shared_ptr<P2PPeer> firstPeer;
+    ASSERT_TRUE(peerManager->HavePeer(P2PPeerId(peerId), firstPeer));
     // The second advertisement leaves out "ub", which must still be found: a shorter list doesn't
     // remove users.
     users->UpdateFromPeerAd(advertisement(peerId, {"ua"}));
@@ -59,21 +80,28 @@
     std::shared_ptr<P2PPeer> peer;
     ASSERT_TRUE(peerManager->HavePeer(P2PPeerId(peerId), peer));
     EXPECT_NE(a, b);
+    EXPECT_EQ(a, firstA);
+    EXPECT_EQ(b, firstB);
+    EXPECT_EQ(peer, firstPeer);
     EXPECT_FALSE(users->FindUser(P2PUserId("uc"), a));
 }
 
 TEST_F(P2PUserManagerTest, AUserWhosePeersAreAllGoneIsForgottenByTheNextFindUser)
 {
-    // Made directly and not through the peer manager, so that this pointer alone keeps the peer
-    // alive.
-    auto peer = P2PPeer::Create(accessPoint, P2PPeerId(std::string(32, 'q')));
-    auto user = std::make_shared<P2PUser>(accessPoint, P2PUserId("gone"));
-    user->AddPeer(peer);
+    auto peer = unlistedPeer('q');
+    auto otherPeer = unlistedPeer('s');
+    auto user = userWith("gone", {peer, otherPeer});
     users->AddUser(user);
     std::shared_ptr<P2PUser> found;
     EXPECT_TRUE(users->FindUser(P2PUserId("gone"), found));
-    // The user doesn't own its peer, so this reset destroys it.
+    EXPECT_EQ(found, user);
+    // The user doesn't own its peers, so each reset destroys one. After the first reset a live peer
+    // is left, which is enough to keep the user.
     peer.reset();
+    found.reset();
+    EXPECT_TRUE(users->FindUser(P2PUserId("gone"), found));
+    EXPECT_EQ(found, user);
+    otherPeer.reset();
     // HaveUser only looks and doesn't remove, so it has to be asked before FindUser, which does.
     EXPECT_TRUE(users->HaveUser(P2PUserId("gone")));
     TLogCapture log("Zorbel.P2P.AbstractLayer.P2PUserManager");
@@ -83,6 +111,22 @@
     // The test still holds the forgotten user, and sending through it fails quietly with false.
     auto message = std::make_shared<P2PMessage>(false);
     EXPECT_FALSE(user->SendMessage(message)) << "no live peer took a copy";
+}
+
+TEST_F(P2PUserManagerTest, AddUserReplacesAUserWhosePeersAreAllGone)
+{
+    auto stalePeer = unlistedPeer('q');
+    users->AddUser(userWith("ua", {stalePeer}));
+    stalePeer.reset();
+    // Asked with HaveUser, because FindUser would remove the stale user and leave AddUser nothing
+    // to replace.
+    ASSERT_TRUE(users->HaveUser(P2PUserId("ua")));
+    auto peer = unlistedPeer('s');
+    auto user = userWith("ua", {peer});
+    users->AddUser(user);
+    std::shared_ptr<P2PUser> found;
+    ASSERT_TRUE(users->FindUser(P2PUserId("ua"), found));
+    EXPECT_EQ(found, user);
 }
 
 TEST_F(P2PUserManagerTest, AddUserKeepsAUserThatStillHasLivePeers)
@@ -97,4 +141,11 @@
     std::shared_ptr<P2PUser> found;
     ASSERT_TRUE(users->FindUser(P2PUserId("ua"), found));
     EXPECT_EQ(found, kept);
+    // A newcomer with a live peer of its own must not displace the entry either: what counts is
+    // that the entry's peer is alive.
+    auto otherPeer = unlistedPeer('s');
+    users->AddUser(userWith("ua", {otherPeer}));
+    found.reset();
+    ASSERT_TRUE(users->FindUser(P2PUserId("ua"), found));
+    EXPECT_EQ(found, kept);
 }
